The POSIX file services report a failed system call in several styles. Some calls go straight through Outcome, while others test the return value by hand, copy errno into a local and build the SystemResult themselves. The word "handle" also names a plain descriptor in one function. A reader therefore has to check in each spot that the right errno survives. Please settle on one style for turning a system call's failure into a result, keep descriptor and handle apart in the wording, and have the comments state the rule. Callers must get the same values and failure codes as today.

The file already has a good way to turn a system call into an answer: Outcome takes the returned value, treats a negative one as a failure and pairs it with errno. OpenWithoutWaiting uses it for open, but a few lines later the same function falls back to a hand-written form. Identify and KindOfPath have hand-written forms of their own. This is a matter of style and wording, because the present code does report the right codes.

The hand-written forms differ from one another. OpenWithoutWaiting tests one fcntl with `status < 0` and the other with `!= 0`, then saves errno in `failure` before it closes. Identify tests `!= 0` and reads errno directly in the return statement. KindOfPath saves errno, compares it with ENOENT and may then call lstat. Each is correct, but each for its own reason, and a reader has to work that reason out again every time.

The cause is that errno is fragile, and the file never says how it deals with that. Any later call may overwrite it, so somebody has to read it at the right moment. A SystemResult held in a constant has no such problem, since its failure code is already a copy. So the rule I want is that Outcome is the one reader of errno, and that a function which makes another call after a failure keeps the earlier result in a variable. I put that rule in the comment above Outcome and mention it briefly in the opening comment.

I considered a small helper that builds a failed result from a code, so that `SystemResult{0, failure}` would get a name. That would tidy the spelling, but it would leave the errno reads scattered, and the scattered reads are what a reader has to check. Outcome already does the whole job, so using it more widely needs no second way to build a failure. I leave its body alone and only document it.

In OpenWithoutWaiting the two fcntl calls share one failure branch, which is why errno is saved by hand there. I move the pair into a function of its own, ClearNonBlocking, which returns the failed result of whichever fcntl fails. The opening then has one result to look at: if it failed, the descriptor is closed and that result goes back. The close cannot disturb it, because the code was copied before the close runs. What close itself answers is still ignored, and a short comment now says why.

One condition changes its form here. Today F_SETFL counts as failed when it returns anything but 0, whereas Outcome counts only negative values as failures. POSIX defines success for this command as any value other than -1, and the usual systems return 0, so both tests agree in practice. The new form is also the one that fits the POSIX wording, because errno is meaningful only when the call returned -1.

The wording needs care in the same function. Its local `handle` is an int passed to fcntl and close, while in the services a handle is a FileHandle that has to go through Descriptor first. Calling the local `descriptor` keeps the two apart. The comment about O_NONBLOCK also covers two subjects at present: why the opening must not wait, and that reads and writes wait afterwards. The second part belongs with the function that takes the flag off, so I split the comment along that line.

KindOfPath is another place where the order of calls matters. When stat fails with ENOENT, lstat asks whether the name itself is there, which is how a link that leads nowhere becomes kOther. If lstat fails as well, the caller must get the failure of stat. I keep the result of stat in `asked`, handle the ordinary case first, and give the link test the name `leadsNowhere`. The `&&` keeps the present short circuit, so lstat still runs only after ENOENT. I do not wrap lstat in Outcome, because only its success is of interest and its own code is never handed back.

Two inputs show that the answers stay the same. Take a symbolic link whose target is missing: stat returns -1 with ENOENT and lstat returns 0, so both the present and the new lines set `kind` to kOther and return value 0 with failure 0. Now take a path that runs through a regular file as if it were a folder: stat fails with ENOTDIR. The present lines return `SystemResult{0, failure}` with ENOTDIR without calling lstat, and the new lines return `asked`, which holds the same pair, also without calling lstat.

Identify becomes simpler in the same way. For a descriptor that is not open, fstat returns -1 with EBADF, and the present line returns 0 and EBADF. The new lines get the same pair from Outcome and return it before anything is written into `identity`, exactly as now. On success the function carries on to fill in the device, the inode and the rest.

For callers nothing should be noticeable. The file table, for example, asks KindOfPath about a directory and uses the opening calls for its files, and it gets the same codes to map. A test should pin down the parts that a later cleanup could break: a missing name gives ENOENT from KindOfPath, a link without a target gives kOther and no failure, and a successful opening gives a descriptor whose F_GETFL flags lack O_NONBLOCK. A failing fcntl is hard to provoke against the real system, so that branch has to be checked by reading, which is easier once the failure is a named result.

@@ -1,5 +1,7 @@
 // The file services on POSIX: plain system calls, each failure handed back as
-// the errno it set.
+// the errno it set. Outcome is the one place that reads errno; the services
+// below pass its results on and never build a failure of their own. "Handle" is
+// the FileHandle of the interface, "descriptor" the int that the system takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The result of one system call, made from the value that the call returned. A
+// negative value is a failure, and errno then holds its code; the call is
+// written as the argument, so that nothing runs between the two. A function
+// that makes a further call after a failure (a close, a second look) keeps the
+// result in a variable first: later calls may change errno, not the result.
 SystemResult Outcome(std::int64_t value) {
   if (value < 0) return SystemResult{0, errno};
   return SystemResult{value, 0};
@@ -26,19 +33,29 @@
   return FileKind::kOther;
 }
 
+// Takes O_NONBLOCK off an open descriptor, so that its reads and writes wait as
+// usual. Gives the failure of whichever of the two calls failed.
+SystemResult ClearNonBlocking(int descriptor) {
+  const SystemResult flags = Outcome(::fcntl(descriptor, F_GETFL));
+  if (flags.Failed()) return flags;
+  const int waiting = static_cast<int>(flags.value) & ~O_NONBLOCK;
+  return Outcome(::fcntl(descriptor, F_SETFL, waiting));
+}
+
 // O_NONBLOCK only for the opening, so that a FIFO (or a device waiting
 // for its line) does not hold the run until the other end comes: the file
-// table refuses it once it is identified. Reads and writes then wait as usual.
+// table refuses it once it is identified. The handle given back is without it.
 SystemResult OpenWithoutWaiting(const char* name, int flags) {
   const SystemResult opened =
       Outcome(::open(name, flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666));
   if (opened.Failed()) return opened;
-  const int handle = static_cast<int>(opened.value);
-  const int status = ::fcntl(handle, F_GETFL);
-  if (status < 0 || ::fcntl(handle, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int failure = errno;
-    ::close(handle);
-    return SystemResult{0, failure};
+  const int descriptor = static_cast<int>(opened.value);
+  const SystemResult cleared = ClearNonBlocking(descriptor);
+  if (cleared.Failed()) {
+    // What the close answers is left aside: the caller needs the failure that
+    // led to it.
+    ::close(descriptor);
+    return cleared;
   }
   return opened;
 }
@@ -58,7 +75,8 @@
 
   SystemResult Identify(FileHandle handle, FileIdentity& identity) override {
     struct stat status {};
-    if (::fstat(Descriptor(handle), &status) != 0) return SystemResult{0, errno};
+    const SystemResult asked = Outcome(::fstat(Descriptor(handle), &status));
+    if (asked.Failed()) return asked;
     identity.device = static_cast<std::uint64_t>(status.st_dev);
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.kind = KindOfMode(status.st_mode);
@@ -84,13 +102,16 @@
   // that name is refused, never made where the link points.
   SystemResult KindOfPath(const char* path, FileKind& kind) override {
     struct stat status {};
-    if (::stat(path, &status) != 0) {
-      const int failure = errno;
-      if (failure != ENOENT || ::lstat(path, &status) != 0) return SystemResult{0, failure};
-      kind = FileKind::kOther;
-      return SystemResult{};
+    const SystemResult asked = Outcome(::stat(path, &status));
+    if (!asked.Failed()) {
+      kind = KindOfMode(status.st_mode);
+      return asked;
     }
-    kind = KindOfMode(status.st_mode);
+    // lstat looks at the name itself and only tells whether it is there: the
+    // failure handed back is always the one of stat.
+    const bool leadsNowhere = asked.failure == ENOENT && ::lstat(path, &status) == 0;
+    if (!leadsNowhere) return asked;
+    kind = FileKind::kOther;
     return SystemResult{};
   }
 
